The two benchmarks that read the record file repeat the same scaffolding: fetching the file, the timing loop, skipping on an error and reporting the bytes processed. The 5 MB size is also written out separately where the file is built and in both reports. Their results are meant to be compared, so the shared measuring and the size should each be stated once, with names, error texts and reported figures unchanged.

BM_OpenPlainDocument and BM_ReadRecordsWithTheArchive exist to be compared, yet each carries its own copy of the measuring frame. Both fetch file(), loop over state, return through SkipWithError on a failure, and finish with the same SetBytesProcessed expression. Only the work inside the loop differs. The size is a literal in three places: the File constructor stops adding records at 5u * 1024 * 1024, and each benchmark multiplies its iterations by 5 * 1024 * 1024. If somebody enlarges the file in the constructor alone, everything still compiles and runs, but the reported throughput is wrong.

I want one function template that owns the loop and the byte count, and takes the work of one iteration as a callable. The callable answers null on success or the error text on failure, so the template is the one place that calls SkipWithError. A smaller step would be a helper for the SetBytesProcessed line alone, but that leaves two loops that can drift apart. Passing the finished records back to the template for the count check also looks tempting. However, the document owns its records and would have to outlive the call, and the error texts differ, so the check and DoNotOptimize stay in the callable, where doc and records are still alive. Their destruction also stays inside the timed iteration, as it is now.

The size becomes an unsigned constant ahead of File. In the constructor it is compared with a std::size_t product, and in the report it is multiplied by a std::int64_t, which can represent every unsigned value on the usual platforms, so neither use needs another cast. The value is the same, so the constructor still stops at 109227 records: 109226 * 48 is 5242848, which is below 5242880, and 109227 * 48 is 5242896, which is not. For a run of 10 iterations, both benchmarks report 52428800 bytes under the present lines and under the new ones. If the size were raised to 8 MB in the constructor alone today, those 10 iterations would still report 52428800 bytes although about 80 MB were read. With the shared constant, the report follows the file.

On failure the path also has to stay the same. If OnOpenDocument answers FALSE, the present code skips with "the document did not open every record" and returns before SetBytesProcessed. The callable now returns that text, and the template skips with it and returns before the byte count as well. The archive benchmark keeps its two separate texts, one for a stream that cannot be opened and one for a wrong record count. The lambdas need an explicit const char* return type, because they return both string literals and nullptr.

The benchmark functions keep their names, so their registrations and any filter on those names still work. A template parameter for the callable, rather than std::function, lets the compiler inline it and adds no type-erased call to the timed loop. There is no separate test to add. What is worth checking is that both benchmarks still run without being skipped, and that each reports iterations times the shared size.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// The size the file is filled up to, and the bytes each iteration counts as read.
+constexpr unsigned kFileBytes = 5u * 1024 * 1024;
+
 struct File {
     File()
     {
-        // Records of a number and a name of 20 characters, up to 5 MB.
+        // Records of a number and a name of 20 characters, up to kFileBytes.
         frame_test::RecordDoc doc;
-        for (int i = 0; doc.records.size() * 48 < 5u * 1024 * 1024; ++i) {
+        for (int i = 0; doc.records.size() * 48 < kFileBytes; ++i) {
             const std::string n = "記録" + std::to_string(i);
             std::u16string name = QString::fromStdString(n).toStdU16String();
             name.resize(20, u'_');
@@ -42,34 +45,43 @@
     return f;
 }
 
-void BM_OpenPlainDocument(benchmark::State& state)
+// Times read_once(file), called once an iteration. It answers null when it read every record,
+// otherwise the error text the benchmark is skipped with.
+template <typename ReadOnce> void time_reading(benchmark::State& state, ReadOnce read_once)
 {
     const File& f = file();
     for (auto _ : state) {
+        if (const char* error = read_once(f)) return state.SkipWithError(error);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
+}
+
+void BM_OpenPlainDocument(benchmark::State& state)
+{
+    time_reading(state, [](const File& f) -> const char* {
         frame_test::RecordDoc doc;
         if (!doc.OnOpenDocument(f.path.c_str()) || doc.records.size() != f.records)
-            return state.SkipWithError("the document did not open every record");
+            return "the document did not open every record";
         benchmark::DoNotOptimize(doc.records.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 5 * 1024 * 1024);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_OpenPlainDocument)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecordsWithTheArchive(benchmark::State& state)
 {
-    const File& f = file();
-    for (auto _ : state) {
+    time_reading(state, [](const File& f) -> const char* {
         platform::ComPtr<IStream> stream;
         if (FAILED(platform::create_file_stream(f.path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, stream.put())))
-            return state.SkipWithError("the file could not be opened as a stream");
+            return "the file could not be opened as a stream";
         std::vector<frame_test::RecordDoc::Record> records;
         platform::Archive ar(stream.get(), platform::Archive::Mode::load);
         frame_test::RecordDoc::read_records(ar, records);
         ar.close();
-        if (records.size() != f.records) return state.SkipWithError("the archive did not read every record");
+        if (records.size() != f.records) return "the archive did not read every record";
         benchmark::DoNotOptimize(records.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 5 * 1024 * 1024);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_ReadRecordsWithTheArchive)->Unit(benchmark::kMillisecond);
 
